The ReadWhole tests barely cover the comma as decimal separator. Every out-of-range text is read with a full stop, and the one text that is no number fails because of a letter. A reader that accepted either separator, or mishandled a comma near the 64-bit limits, would go unnoticed. Please cover comma texts at both limits, and texts whose separator is not the one passed in or appears twice. These must give the format error, with the text quoted as typed. Also check that the separator chosen for each locale symbol in the table really reads a fraction.

ReadWhole takes two inputs, the text and the separator, but the failure tests vary only the first. OutOfRange passes a literal '.' for every row, and RangeCase has no field that could say otherwise. NotANumberIsAFormatFailure reads "12a", also with '.', and the letter alone is enough to make that text fail. So the failure side says nothing about what the separator argument does.

That matters because the separator is the part of the contract that a caller can most easily get wrong. The header says that the caller always hands it in and that nothing there looks at a locale. A reader that quietly treated both '.' and ',' as decimal marks would still pass the present failure tests. It would also break the rule that the caller decides, because a text written for one convention would be read under the other.

The first gap is the mismatch itself. "3,9" read with '.' has to be a NumberFormatError, and so does "3.9" read with ','. The second gap is a repeated separator, as in "1.2.3", where the first full stop is legitimate and the second is not. I expect a failure in all three cases for the same reason as in "12a": after a valid start comes a character that cannot continue the number, and the reader does not settle for the valid prefix.

For these I turn the single format test into a table, like its neighbours. A handful of separate TEST functions would also work, but each would repeat the same ExpectFailure call with a different text. The tables here already name each row by its rule, so a failure report says "FullStopUnderComma" instead of leaving the reader to compare literals. "12a" stays as a row with the same separator and the same expected message.

The expected message is built from the row's text, so the quoted part must be the text as typed. For "3,9" read with '.', that is "'3,9' is not a valid floating point value". This is worth pinning down, because an implementation might replace the separator with a full stop before parsing. If it then quoted the converted text, the user would see something they never entered. Building the message needs std::string, so I include the string header directly instead of relying on the support header to bring it in.

One format row deserves its own explanation: "9223372036854775808,5" read with '.'. The digits before the comma are exactly 2^63, which does not fit a signed 64-bit integer, so two errors could seem to apply. The reading fails first, so NumberFormatError is right and NumberRangeError is not. ExpectFailure catches only the type it is given, and NumberFormatError and NumberRangeError are siblings under NumberError, so the wrong type would escape and fail the test.

On the range side, RangeCase gets a separator, and the test passes it on. I prefer this to a second comma-only test class, because WholeCase already carries its separator in the same position and the two tables then read alike. The existing rows state '.' explicitly and keep their texts. The type of the expected error and its message, "Invalid floating point operation", stay as they are.

The new range rows are the two where rounding decides the outcome. Number is the 80-bit extended type with 64 significant bits, so just below 2^63 neighbouring values are 0.5 apart. "9223372036854775807,8" read with ',' lies closer to 2^63 than to the value ending in .5, so it rounds up and falls out of range. On the negative side the spacing is 1, so "-9223372036854775808,9" rounds to the whole number ending in 809, which is below INT64_MIN. The comment above the table speaks of two fraction rows, so it has to say four and mention both separators.

The matching success case is "9223372036854775807,4" with ','. It rounds to the value ending in .5, and truncation then gives INT64_MAX with low bits 4294967295. Together with the ",8" row it fixes both sides of the upper limit for a comma text. A reader that parsed the fraction differently for a comma, for example by cutting the digits after it, would still give INT64_MAX here but would wrongly accept the ",8" text.

Two more value rows cover ordinary comma texts. "-3,9" must become -3 with low bits 4294967293, the same result as "-3.9" with '.', so truncation toward zero does not depend on the separator. "1,5e3" must become 1500, which shows that an exponent may follow a comma fraction. Both expected values are those of the corresponding full stop rows, so they add no new assumption about the arithmetic.

The locale table has a related weakness. BecomeOneSeparator compares DecimalSeparatorFor with a character, but it does not show that this character works when handed to the reader. I add a text to each SeparatorCase and a second test that reads the text with the chosen separator and expects {3, 3}. For the symbol "," the text is "3,9". For ",,", the empty symbol and the two-byte character it is "3.9", because these fall back to '.'. The character comparison stays, since it gives the clearer message when the choice itself is wrong.

I leave some cases out on purpose. An empty text and surrounding blanks raise the question of what counts as a number at all, not which separator applies, and I would want to check the reader before fixing an answer in a test. The production code does not need to change, because every new expectation follows from the header's contract or from a result that the tables already state. If one of the new rows did fail, that would probably point to a real fault in how the separator is handled.

@@ -2,13 +2,16 @@
  * Checks how ReadWhole turns a text into a FieldValue, and which separator DecimalSeparatorFor
  * picks for a locale's symbol. A good text gives the number cut toward zero as a 64-bit integer,
  * together with its low 32 bits. A number outside the 64-bit range and a text that is no number
- * must fail with different errors. Each table row runs as a test of its own.
+ * must fail with different errors. A text must use the separator that is handed in: with another
+ * one it is no number. Each table row runs as a test of its own.
  */
 #include "NumberText.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
         WholeCase{"FractionDropped", "3.9", '.', {3, 3}},
         WholeCase{"FractionDroppedWithComma", "3,9", ',', {3, 3}},
         WholeCase{"NegativeTowardZero", "-3.9", '.', {-3, 4294967293U}},
+        WholeCase{"NegativeTowardZeroWithComma", "-3,9", ',', {-3, 4294967293U}},
         WholeCase{"SmallNegativeIsZero", "-0.5", '.', {0, 0}},
         WholeCase{"LowBitsWrap", "4294967296", '.', {4294967296, 0}},
         WholeCase{"LowBitsWrapToOne", "4294967297", '.', {4294967297, 1}},
@@ -44,48 +48,85 @@
             "FractionBelowLargestInt64", "9223372036854775807.4", '.', {INT64_MAX, 4294967295U}},
         WholeCase{"SmallestInt64", "-9223372036854775808", '.', {INT64_MIN, 0}},
         WholeCase{"HalfAboveSmallestInt64", "-9223372036854775807.5", '.', {INT64_MIN + 1, 1}},
-        WholeCase{"ExponentForm", "1.5e3", '.', {1500, 1500}}),
+        WholeCase{"FractionBelowLargestInt64WithComma",
+                  "9223372036854775807,4",
+                  ',',
+                  {INT64_MAX, 4294967295U}},
+        WholeCase{"ExponentForm", "1.5e3", '.', {1500, 1500}},
+        WholeCase{"ExponentFormWithComma", "1,5e3", ',', {1500, 1500}}),
     RuleName());
 
 struct RangeCase {
     const char* rule;
     const char* text;
+    char separator;
 };
 
 class OutOfRange : public testing::TestWithParam<RangeCase> {};
 
 // The message is fixed and does not quote the text, unlike that of a format failure.
 TEST_P(OutOfRange, FailWithInvalidOperation) {
-    ExpectFailure<vexmar::NumberRangeError>([&] { (void)ReadWhole(GetParam().text, '.'); },
-                                            "Invalid floating point operation");
+    ExpectFailure<vexmar::NumberRangeError>(
+        [&] { (void)ReadWhole(GetParam().text, GetParam().separator); },
+        "Invalid floating point operation");
 }
 
-// Rounding first decides the two fraction rows. 9223372036854775807.8 rounds up to 2^63, one past
-// INT64_MAX, and -9223372036854775808.9 rounds to ...809, although cutting the written digits
-// would have left both in range.
+// Rounding first decides the four fraction rows, with either separator. 9223372036854775807.8
+// rounds up to 2^63, one past INT64_MAX, and -9223372036854775808.9 rounds to ...809, although
+// cutting the written digits would have left both in range.
 INSTANTIATE_TEST_SUITE_P(
     ReadWhole, OutOfRange,
-    testing::Values(RangeCase{"TenToThe19", "1e19"}, RangeCase{"TwoToThe63", "9223372036854775808"},
-                    RangeCase{"FractionRoundsUpToTwoToThe63", "9223372036854775807.8"},
-                    RangeCase{"FractionRoundsBelowSmallestInt64", "-9223372036854775808.9"},
-                    RangeCase{"BelowSmallestInt64", "-9223372036854775809"},
-                    RangeCase{"LargeExponent", "1e400"}, RangeCase{"LeftByAnAdjustment", "1E30"}),
+    testing::Values(
+        RangeCase{"TenToThe19", "1e19", '.'},
+        RangeCase{"TwoToThe63", "9223372036854775808", '.'},
+        RangeCase{"FractionRoundsUpToTwoToThe63", "9223372036854775807.8", '.'},
+        RangeCase{"FractionRoundsUpToTwoToThe63WithComma", "9223372036854775807,8", ','},
+        RangeCase{"FractionRoundsBelowSmallestInt64", "-9223372036854775808.9", '.'},
+        RangeCase{"FractionRoundsBelowSmallestInt64WithComma", "-9223372036854775808,9", ','},
+        RangeCase{"BelowSmallestInt64", "-9223372036854775809", '.'},
+        RangeCase{"LargeExponent", "1e400", '.'},
+        RangeCase{"LeftByAnAdjustment", "1E30", '.'}),
     RuleName());
 
-// The letter makes the reading itself fail, so the error is the one ReadNumber gives, not a range
-// error.
-TEST(ReadWhole, NotANumberIsAFormatFailure) {
-    ExpectFailure<vexmar::NumberFormatError>([] { (void)ReadWhole("12a", '.'); },
-                                             "'12a' is not a valid floating point value");
+struct FormatCase {
+    const char* rule;
+    const char* text;
+    char separator;
+};
+
+class NotNumbers : public testing::TestWithParam<FormatCase> {};
+
+// The message quotes the text as typed, whichever separator was handed in.
+TEST_P(NotNumbers, FailWithTheTextQuoted) {
+    ExpectFailure<vexmar::NumberFormatError>(
+        [&] { (void)ReadWhole(GetParam().text, GetParam().separator); },
+        "'" + std::string(GetParam().text) + "' is not a valid floating point value");
 }
+
+// The reading itself fails, so the error is the one ReadNumber gives, not a range error, even
+// where the digits before the wrong separator are already too large.
+INSTANTIATE_TEST_SUITE_P(
+    ReadWhole, NotNumbers,
+    testing::Values(FormatCase{"LetterAfterDigits", "12a", '.'},
+                    FormatCase{"CommaUnderFullStop", "3,9", '.'},
+                    FormatCase{"FullStopUnderComma", "3.9", ','},
+                    FormatCase{"SecondSeparator", "1.2.3", '.'},
+                    FormatCase{"TooLargeWithWrongSeparator", "9223372036854775808,5", '.'}),
+    RuleName());
 
 struct SeparatorCase {
     const char* rule;
     const char* symbol;
     char expected;
+    const char* text; // 3.9, written with the expected separator
 };
 
 class LocaleSymbols : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(LocaleSymbols, GiveASeparatorThatReadsAFraction) {
+    const char separator = vexmar::DecimalSeparatorFor(GetParam().symbol);
+    EXPECT_EQ(ReadWhole(GetParam().text, separator), (FieldValue{3, 3}));
+}
 
 TEST_P(LocaleSymbols, BecomeOneSeparator) {
     EXPECT_EQ(vexmar::DecimalSeparatorFor(GetParam().symbol), GetParam().expected);
@@ -94,11 +135,12 @@
 // Only a symbol of exactly one char is kept. An empty one, ",," and a two-byte character all give
 // '.', because the readers take their separator as a single char.
 INSTANTIATE_TEST_SUITE_P(DecimalSeparatorFor, LocaleSymbols,
-                         testing::Values(SeparatorCase{"FullStop", ".", '.'},
-                                         SeparatorCase{"Comma", ",", ','},
-                                         SeparatorCase{"NoneGivenFallsBack", "", '.'},
-                                         SeparatorCase{"LongerFallsBack", ",,", '.'},
-                                         SeparatorCase{"MultibyteFallsBack", "\xd9\xab", '.'}),
+                         testing::Values(
+                             SeparatorCase{"FullStop", ".", '.', "3.9"},
+                             SeparatorCase{"Comma", ",", ',', "3,9"},
+                             SeparatorCase{"NoneGivenFallsBack", "", '.', "3.9"},
+                             SeparatorCase{"LongerFallsBack", ",,", '.', "3.9"},
+                             SeparatorCase{"MultibyteFallsBack", "\xd9\xab", '.', "3.9"}),
                          RuleName());
 
 } // namespace
